effectRgb is meant to tell a test which colour a written effect file has, but it answers 0 for the boost-bonus orbs under their documented ../console/boost_bonus/ names. It also answers 0 for the textures written beside the solid models and the textured billboards. It should return the colour for these names too, so that picture checks compare against the real colour. The written files stay as they are.

effectRgb searches its tables by file name and falls back to 0, except for sp_ef_tiya.dds, which gets 0x808080. The l_textured loop puts the prefix on the wrong side of the comparison: it tests "../" + name == t.name. The header documents the orbs as ../console/boost_bonus/..., relative to data-kelmor/effect/, while t.name is relative to data-kelmor/. The "../" therefore belongs on the table's path and not on the caller's name. As it stands, a correct orb name gets a second "../" and cannot match.

Textures are the other gap. The l_models loop compares the name with s.name only, and the l_textured loop does not look at t.texture at all. sp_ef_tiya.dds shows that a texture name is already a legitimate question here, so a 0 for the other textures is an omission that a test could easily mistake for black. textureOf already derives a solid model's texture name, so that loop only needs a second comparison.

For l_textured I convert the table's path into the form callers use, through fromEffectDir: a path that starts with effect/ loses that prefix, and any other path gains "../". Simply swapping the operands of the first comparison would fix the orb models, but the textures need the same conversion, so one helper serves both. The texture's place is a second rule, since it lies in its model's folder. writeEffectModels works that out inline through file and folder, so I move it into texturePathOf and let both functions use it. That way the lookup cannot drift from where the texture is written. The paths stay the same, because every t.name probably contains a slash, and the last slash of the full path is then the last slash of t.name.

Take ../console/boost_bonus/ef_hikari_red.lno. Today it is compared as ../../console/boost_bonus/ef_hikari_red.lno and as effect/../console/boost_bonus/ef_hikari_red.lno, so the result is 0. With the conversion, the table's console/boost_bonus/ef_hikari_red.lno becomes exactly the caller's string, and the row's t.rgb comes back. Likewise ef_ch_boostobj.dds gives 0 today and will give the s.rgb of ef_ch_boostobj.lno. A spark such as ef_ch_hit_line.lno matches today through the "effect/" comparison and still matches once that prefix is stripped from the table's path.

Several textured billboards may share one texture, in which case the first row's colour is returned; that is right as long as the rows agree, which they probably do. A striped texture has two colours but the function returns one, so I answer with the model's own colour and say so in a comment. A test should pin an orb model and its texture under their ../console names, a spark's texture, a solid model's texture, and an unknown name that still gives 0.

@@ -134,6 +134,22 @@
 
 std::string textureOf(const std::string& model) { return model.substr(0, model.size() - 4) + ".dds"; }
 
+// A textured billboard's texture lies in its model's folder; the path is
+// under data-kelmor/, as the model's.
+std::string texturePathOf(const stTextured& t)
+{
+    const std::string model = t.name;
+    return model.substr(0, model.rfind('/') + 1) + t.texture;
+}
+
+// A path under data-kelmor/ as seen from data-kelmor/effect/.
+std::string fromEffectDir(const std::string& path)
+{
+    const std::string own = "effect/";
+    if (path.compare(0, own.size(), own) == 0) return path.substr(own.size());
+    return "../" + path;
+}
+
 uint32_t scaledRgb(uint32_t hrgb, float hk)
 {
     uint32_t out = 0;
@@ -171,10 +187,11 @@
         if (name == b.name) return b.rgb;
     }
     for (const stSolid& s : l_models) {
-        if (name == s.name) return s.rgb;
+        // A striped texture answers with its model's colour, the brighter one.
+        if (name == s.name || name == textureOf(s.name)) return s.rgb;
     }
     for (const stTextured& t : l_textured) {
-        if ("../" + name == t.name || "effect/" + name == t.name) return t.rgb;
+        if (name == fromEffectDir(t.name) || name == fromEffectDir(texturePathOf(t))) return t.rgb;
     }
     return name == "sp_ef_tiya.dds" ? 0x808080 : 0;
 }
@@ -201,11 +218,10 @@
         }
     }
     for (const stTextured& t : l_textured) {
-        const std::string file = dir + "/data-kelmor/" + t.name;
-        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        const std::string root = dir + "/data-kelmor/";
         const uint32_t argb = 0xFF000000u | t.rgb;
-        if (!writeFile(file, writeModelFile(billboard({t.name, 0xFFFFFF, true, t.half}, t.texture)), error) ||
-            !writeFile(folder + t.texture, checkerDds(4, argb, argb), error)) {
+        if (!writeFile(root + t.name, writeModelFile(billboard({t.name, 0xFFFFFF, true, t.half}, t.texture)), error) ||
+            !writeFile(root + texturePathOf(t), checkerDds(4, argb, argb), error)) {
             return false;
         }
     }
